A property declared as QDate or QTime is not streamed today: the codec table has an entry for QDateTime but none for a date or a time alone, so such a property is left out of component streams. Please make both types streamable as the filer's ordinary date value, with the day in the integer part and the time of day in the fraction. A saved date or time should come back unchanged whatever the local time zone, including on days when the clocks change. An invalid date or time should be stored as zero, as an invalid QDateTime already is.

The codec table pairs each value type with a writer and a reader, and findPropertyCodec compares the requested meta type with each entry exactly. There is an entry for QDateTime, but none for QDate or QTime, and no conversion between types takes place. Looking up QMetaType::fromType<QDate>() therefore gives nullptr, and a type without an entry is not streamed. A form with a date-only or time-only property loses that value when it is saved.

The filer already has a suitable stored form. Its vaDate value is a double that counts days since 1899-12-30, with the time of day as the fraction. WriteDate and ReadDate handle it, and ReadDate also accepts integers. A date alone is that number with no fraction, and a time alone is the fraction with day 0. No new tag or suffix is needed. The alternative of a formatted string would give dates a second stored form beside the one QDateTime uses, so I stay with vaDate.

The short way to write a date would be to build a QDateTime at midnight and pass it to toTDateTime, as the QDateTime entry does. I avoid that because such a QDateTime is in local time, and some zones skip midnight on the day summer time starts. Depending on the Qt version, the result may be invalid or shifted, and an invalid QDateTime is stored as 0. Plain arithmetic has no such dependence: daysTo from 1899-12-30 gives the day, and msecsSinceStartOfDay divided by the milliseconds in a day gives the fraction. For example, 2024-01-01 becomes 45292 and 06:00 becomes 0.25, where today neither value has a codec to write it.

Reading can still go through fromTDateTime, which already turns NaN, infinities and out-of-range values into an invalid QDateTime, provided that the moment passed to it is a safe one. For a date I drop the stored fraction and ask for noon of the same day, which keeps clear of a skipped midnight. For a time I keep only the fraction, so the conversion always takes place on 1899-12-30 and the stored day cannot affect the hour. A value of 45292.25 then gives 2024-01-01 to a QDate property and 06:00 to a QTime property.

Values before the base day need care, because their integer part counts back while the fraction still counts forward: -1.25 is 1899-12-29 06:00. Rounding down with floor would give -2, a day too early. Truncation gives -1, and adding a half with the sign of the value gives -1.5, which is noon on 1899-12-29. For the time, the absolute value of the fraction is 0.25, again 06:00.

Invalid values are the one case that does not survive a round trip. daysTo returns 0 when the date is invalid, and msecsSinceStartOfDay returns 0 for an invalid time, so both are stored as 0. They read back as 1899-12-30 and 00:00. This matches what toTDateTime does for an invalid QDateTime, and a separate marker for "no date" would be a form that the QDateTime entry does not have. A non-finite number in a stream gives an invalid QDate or QTime, still of the property's own type.

The change that callers notice is that findPropertyCodec returns an entry for these two types, so newly saved streams contain properties that were left out before. The existing entries keep their functions and their order. The comment in findPropertyCodec should say that QDate and QTime have entries of their own, since a reader could otherwise assume that the QDateTime entry serves them.

Tests should look up both types and check a round trip through a buffer for 2024-01-01, for a date before 1899-12-30, and for a time with milliseconds. They should also pin the stored numbers 45292 and 0.25, the zero for invalid input, and the reading of -1.25 as both types. One date test should run in a zone that skips midnight, on the day it does so, because that is the case the arithmetic protects.

@@ -11,6 +11,8 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QStringList>
+
+#include <cmath>
 
 namespace qiv::vcl {
 
@@ -36,6 +38,39 @@
         lines << reader.ReadString();
     reader.ReadListEnd();
     return lines;
+}
+
+// A date or a time alone is stored as one vaDate value, like a whole QDateTime, with the other part
+// zero. The writers do without a QDateTime, which would be local time: a zone may skip midnight on
+// the day its summer time starts. Invalid values are stored as 0, as toTDateTime does.
+void writeDate(TWriter &writer, const QVariant &value)
+{
+    const QDate baseDate(1899, 12, 30);
+    writer.WriteDate(TDateTime(baseDate.daysTo(value.toDate())));
+}
+
+QVariant readDate(TReader &reader)
+{
+    const TDateTime stored = reader.ReadDate();
+    // Noon of the stored day, which no zone skips. The half takes the sign of the value because
+    // the fraction counts forward before the base day too (-1.5 is noon of 1899-12-29).
+    const TDateTime noon = std::trunc(stored) + std::copysign(0.5, stored);
+    return fromTDateTime(noon).date();
+}
+
+void writeTime(TWriter &writer, const QVariant &value)
+{
+    constexpr double msecsPerDay = 24 * 60 * 60 * 1000;
+    writer.WriteDate(value.toTime().msecsSinceStartOfDay() / msecsPerDay);
+}
+
+QVariant readTime(TReader &reader)
+{
+    const TDateTime stored = reader.ReadDate();
+    // Only the fraction is converted, so a day stored with it cannot shift the time when that
+    // day's local clock skips an hour.
+    const TDateTime timeOfDay = std::abs(stored - std::trunc(stored));
+    return fromTDateTime(timeOfDay).time();
 }
 
 // QColor and QFont are to follow: the inspector and the layout streams need them with the VCL's
@@ -65,6 +100,8 @@
     {QMetaType::fromType<QDateTime>(), nullptr,
      [](TWriter &w, const QVariant &v) { w.WriteDate(toTDateTime(v.toDateTime())); },
      [](TReader &r) { return QVariant(fromTDateTime(r.ReadDate())); }},
+    {QMetaType::fromType<QDate>(), nullptr, writeDate, readDate},
+    {QMetaType::fromType<QTime>(), nullptr, writeTime, readTime},
     {QMetaType::fromType<QStringList>(), "Strings", writeStrings, readStrings},
     {QMetaType::fromType<QVariant>(), nullptr,
      [](TWriter &w, const QVariant &v) { w.WriteVariant(v); },
@@ -75,7 +112,8 @@
 
 const PropertyCodec *findPropertyCodec(QMetaType type)
 {
-    // The match is exact, with no conversion between types: the QVariant entry serves only
+    // The match is exact, with no conversion between types: QDate and QTime have entries of their
+    // own beside the one for QDateTime, and the QVariant entry serves only
     // properties declared as QVariant and is no fallback for others. The result points into the
     // static table, so callers must not delete it.
     for (const PropertyCodec &codec : codecs) {
